The session tests check that a refused call answers 401 or 422, but they hardly check that it wrote nothing. A revoked token's refused score is followed only by a count of the board's players. A fresh account's refused claims are followed by accepted higher ones that would cover up anything stored. After a refused score or progress from a lapsed, revoked or lost token, or one above what the account's age allows, the tests should confirm that the store still holds exactly what it held before. Otherwise a server that refuses and records anyway passes.

These tests describe refusals, and a refusal has two halves: the answer the caller gets and the absence of any effect. The present checks are thorough on the first half. They are weak on the second, because where they look at stored state at all, they look at a value that a wrongly recorded write would not change.

The clearest case is the age test. Its score table refuses 1000000000, the largest 64-bit value, 11 and 21, and it accepts 10, the smallest 64-bit value, 20 and finally 7210. Only after the whole loop does it read the board, and it expects the top entry to be 7210. The board keeps the higher of two scores, so that final read would catch the two huge claims if they were stored, but it cannot catch 11 or 21.

Take the row for 11 at age 0. The allowance is 10 plus 2 per second, so the service must answer 422. Suppose it answers 422 but writes 11 anyway. Under the present lines the status matches, the error text is present, the following claim of 10 is still answered 200, and by the end 7210 has replaced 11, so everything passes. With the store read after each row, the board holds one score of 11 where the table expects no entry, and the failure names that row.

The progress half is weaker still. Its first row claims 100 at age 0 and is refused, while its last row claims 100 at 5 seconds and is accepted. The closing check expects a progress of 100, which is also what a wrongly stored first claim would leave. So even the most blatant claim in that table could be recorded without the test noticing. Reading the progress after every row gives 0 for the first four rows, then 40, then 100, and a stored 100 or 41 shows up at once.

The revocation test has the same flaw in another form. Ann's token is revoked and then used to post 9 on a board where she already has 3. Afterwards the test expects the board's total to be 3, but that total counts players, not points. If the refused 9 were written, Ann would still be one player and the total would still be 3. The comment above that check says her scores stay on the board, and a count cannot confirm it. Expecting the scores 3, 3 and 3 can.

The lapse test posts a score of 1 with the idle token at day 10 and checks only the 401. Nobody has posted on the board at that point, so the right expectation is an empty board. I also want a refused progress there, since a score and a progress are separate writes. At day 38 the other token has lapsed too, and its player has 5 on the board, so a refused 9 must leave exactly 5. That covers a player with an entry as well as one without.

I read the state from the store rather than through the endpoints. For boards either would do, but an account's achievements are asked for with its token, and after a revocation there is no valid token left to ask with. Service already offers store(), whose top and achievements methods return typed records. That lets one small pair of helpers, storedScores and storedProgress, serve all three tests, and it avoids depending on the shape of a JSON answer.

storedProgress needs a player id, not a token, so playerOf looks the id up from the session under the token's hash. The timing matters here. For Ann and Bob I take the ids before anything is revoked or lost, because afterwards the session is gone. For the idle token I can ask at day 10, because Store::session is documented to return a session whether it has lapsed or not. playerOf also records a failure when no session is found, so an empty id cannot quietly turn into a progress of 0 that looks right.

An achievement without a stored value reads as 0 in storedProgress. I do this on purpose, because a claim of 0 is accepted in the table, and one store may keep a row for it while another may not. That difference is of no interest to these tests. Scores need the distinction, though, since an empty board and a board holding a low score are different outcomes. So the table's held value is optional, and nullopt stands for no entry.

An alternative is to compute the expected state inside the loop, as the highest claim answered with 200 so far. I prefer to write it out in the table. A computed expectation would repeat the rule being tested, and the smallest 64-bit claim shows why the explicit form reads better: it is accepted at age 0, yet the board must keep 10. The row now says so directly, while the present test never checks it. Reordering the rows so that refused claims come last would hide less, but it would give up the refusals at age 0 that precede any accepted claim.

Another option is to check the counter of implausible claims that the service keeps. It would confirm that the service noticed the claim, but not that it left the store alone, so it does not answer the question here.

For the lost token, Bob's session is removed behind the servers' backs and the second server refuses his post of 9. I add a refused progress from him and then read the board and his achievements. The line after this section expects three entries around Cid, so the board evidently outlives the loss of a session, and three scores of 3 is the right expectation on every store. Reading through the second server here and the first one after Ann's revocation also exercises both servers' view of the shared store.

These checks add no assumption about how a store works inside. Writes return once the store has taken them, so a read made straight afterwards on the same thread sees them, and no waiting is needed. The clock stays the test's own, and reading the store directly renews no session, so the lapse times in the first test do not move. The extra refused calls come from tokens that are already dead, so they cannot keep anything alive either.

What the tests should pin down, then, is the pair of answer and state for each kind of refusal. For a lapsed token that means an empty board and no progress at day 10, and the single 5 at day 38. For revoked and lost tokens it means three 3s and no progress. For age limits it means the highest accepted value after every row. The existing checks all remain, including the final reads of 7210 and 100, because those go through the public endpoints and still say something the store reads do not.

@@ -18,6 +18,10 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace service {
 namespace {
@@ -27,6 +31,34 @@
 enum class Kind { Sqlite, Redis, Cluster };
 
 constexpr std::int64_t kDay = 86400;
+
+// What a refused call must leave alone is read from the store itself: the
+// status of an answer does not tell whether the call wrote something, and a
+// revoked token can no longer ask for its player's achievements.
+using Scores = std::vector<std::int64_t>;
+
+// The scores on the "main" board, best first.
+Scores storedScores(Service& server) {
+    const BoardPage page = server.store().top("main", kMaxLimit);
+    Scores scores;
+    for (const BoardEntry& entry : page.entries) scores.push_back(entry.score);
+    return scores;
+}
+
+// The id of a token's player; to be asked while the store has its session.
+std::string playerOf(Service& server, const std::string& token) {
+    const std::optional<SessionRecord> session = server.store().session(sha256Hex(token));
+    EXPECT_TRUE(session.has_value());
+    return session ? session->player.id : std::string();
+}
+
+// A player's progress on an achievement; 0 when none is stored.
+std::int64_t storedProgress(Service& server, const std::string& player, std::string_view achievement) {
+    const std::vector<AchievementState> states = server.store().achievements(player);
+    for (const AchievementState& state : states)
+        if (state.id == achievement) return state.progress;
+    return 0;
+}
 
 class Sessions : public ::testing::TestWithParam<Kind> {
 protected:
@@ -95,7 +127,11 @@
     EXPECT_EQ(lapsed.status, 401);
     EXPECT_EQ(lapsed.body["error"], "token expired");
     EXPECT_EQ(server->around(idle, "main").body["error"], "token expired");
+    const std::string idlePlayer = playerOf(*server, idle);
     EXPECT_EQ(server->submitScore(idle, "main", 1, testing_support::wonReplay(1)).status, 401);
+    EXPECT_EQ(server->setProgress(idle, "a", 1).status, 401);
+    EXPECT_EQ(storedScores(*server), Scores{});  // nobody has posted yet
+    EXPECT_EQ(storedProgress(*server, idlePlayer, "a"), 0);
     // Another server reads the same lapse time from the store.
     auto other = open({.tokenLifetime = 10 * kDay});
     EXPECT_EQ(other->me(idle).status, 401);
@@ -106,6 +142,8 @@
     EXPECT_EQ(server->me(used).status, 200);  // at day 38
     now_ = start + 38 * kDay;
     EXPECT_EQ(server->me(used).status, 401);
+    EXPECT_EQ(server->submitScore(used, "main", 9, testing_support::wonReplay(9)).status, 401);
+    EXPECT_EQ(storedScores(*server), Scores{5});  // the score of day 19
 
     // Without a lifetime tokens never lapse (the game's own in-process service).
     auto forever = open();
@@ -123,6 +161,9 @@
         ASSERT_EQ(second->me(token).status, 200);  // both servers have seen every token
     }
 
+    // Asked now: a revoked or lost token no longer leads to its player.
+    const std::string annPlayer = playerOf(*first, ann), bobPlayer = playerOf(*first, bob);
+
     EXPECT_EQ(first->revokeToken(ann).status, 204);
     for (Service* server : {first.get(), second.get()}) {
         EXPECT_EQ(server->me(ann).status, 401);
@@ -133,11 +174,17 @@
     EXPECT_EQ(second->revokeToken(ann).status, 401);  // once is all it takes
     // The account's scores stay on the board; only the token is gone.
     EXPECT_EQ(first->top("main").body["total"], 3);
+    // The total counts players, so it would not show a refused 9 in place of Ann's 3.
+    EXPECT_EQ(storedScores(*first), (Scores{3, 3, 3}));
+    EXPECT_EQ(storedProgress(*first, annPlayer, "a"), 0);
 
     lose(bob);
     EXPECT_EQ(first->me(bob).status, 401);
     EXPECT_EQ(second->submitScore(bob, "main", 9, testing_support::wonReplay(9)).status, 401);
+    EXPECT_EQ(second->setProgress(bob, "a", 1).status, 401);
     EXPECT_EQ(second->around(bob, "main").status, 401);
+    EXPECT_EQ(storedScores(*second), (Scores{3, 3, 3}));
+    EXPECT_EQ(storedProgress(*second, bobPlayer, "a"), 0);
 
     EXPECT_EQ(second->me(cid).status, 200);
     EXPECT_EQ(second->around(cid, "main").body["entries"].size(), 3u);
@@ -153,10 +200,19 @@
         std::int64_t age;
         std::int64_t score;
         int status;
+        std::optional<std::int64_t> held;  // what the store holds afterwards; nullopt: no entry on the board
     };
+    // The store is read after every claim: a higher one accepted later would
+    // hide what a refused one had written.
     const Case scores[] = {
-        {0, 1000000000, 422}, {0, std::numeric_limits<std::int64_t>::max(), 422}, {0, 11, 422}, {0, 10, 200},
-        {0, std::numeric_limits<std::int64_t>::min(), 200}, {5, 21, 422}, {5, 20, 200}, {3600, 7210, 200},
+        {0, 1000000000, 422, std::nullopt},
+        {0, std::numeric_limits<std::int64_t>::max(), 422, std::nullopt},
+        {0, 11, 422, std::nullopt},
+        {0, 10, 200, 10},
+        {0, std::numeric_limits<std::int64_t>::min(), 200, 10},
+        {5, 21, 422, 10},
+        {5, 20, 200, 20},
+        {3600, 7210, 200, 7210},
     };
     for (const Case& c : scores) {
         now_ = start + c.age;
@@ -165,16 +221,28 @@
         if (c.status == 422) {
             EXPECT_TRUE(r.body["error"].is_string());
         }
+        const Scores held = c.held ? Scores{*c.held} : Scores{};
+        EXPECT_EQ(storedScores(*server), held) << "after score " << c.score << " at " << c.age << " s";
     }
     EXPECT_EQ(server->top("main").body["entries"][0]["score"], 7210);
 
     const std::string young = tokenOf(server->createPlayer("Bob"));
-    const Case progress[] = {{0, 100, 422}, {0, 1, 422}, {0, 0, 200}, {2, 41, 422}, {2, 40, 200}, {5, 100, 200}};
+    const std::string youngPlayer = playerOf(*server, young);
+    const Case progress[] = {
+        {0, 100, 422, 0},
+        {0, 1, 422, 0},
+        {0, 0, 200, 0},
+        {2, 41, 422, 0},
+        {2, 40, 200, 40},
+        {5, 100, 200, 100},
+    };
     const std::int64_t made = now_;
     for (const Case& c : progress) {
         now_ = made + c.age;
         EXPECT_EQ(server->setProgress(young, "first_win", c.score).status, c.status)
             << "progress " << c.score << " at " << c.age << " s";
+        EXPECT_EQ(storedProgress(*server, youngPlayer, "first_win"), c.held)
+            << "after progress " << c.score << " at " << c.age << " s";
     }
     EXPECT_EQ(server->achievements(young).body["achievements"][0]["progress"], 100);
 }
